The ContentReader tests read their images only through a source that lies in memory, which never copies and never fails. A reader over a source that fills a buffer on each read can therefore hand out wrong bytes, or mishandle a read that fails, without any test noticing. The existing chain cases should give the same pieces from a copying source as from memory. A cluster that cannot be read should be reported after the pieces before it. The early-ending chain and the 256 KiB cuts should be checked by content, not just by size.

PiecesOf builds a MemorySource over the crafted bytes, parses the volume and opens a reader on it. MemorySource::Read returns a pointer into the image, ignores the size it is asked for and touches neither the buffer nor `err`. That makes it the most forgiving source a reader can have. A wrong size, a buffer handled badly or a null result that nobody checks cannot show up through it.

ByteSource promises more than that. A source may put the bytes into the caller's buffer, whose content and size are then replaced, and it may return null with a reason in `err`. ContentReader owns such a buffer, and its Next is documented to return false when the image cannot be read. These tests exercise neither half of that contract, although the reader is the place where it matters most, because it is the class that hands the bytes on.

The remedy I want is a small source inside this test file, CopyingSource, which behaves as a file-backed source would. It assigns the requested range to the buffer and returns the buffer's data. An optional offset marks where the image stops being readable, and a read that reaches past that offset sets `err` to a fixed text and returns null. One class then serves both the copying path and the failing path.

I could write a real file to disk and read it through whatever source the program has for files. That would bring in temporary files and operating system behaviour, and it would make a read failure at one exact cluster hard to arrange. A source in memory that copies gives the reader the same contract, and the failing offset can be any byte that ImageCrafter::ClusterOffset returns.

CopyingSource should also check the caller's side of the contract. Read is entitled to at least one byte, and to a range that lies below Size(). MemorySource would quietly return a pointer for an empty or overlong request, so the new source records a test failure for one, with the size and offset in the message. It then returns null instead of building an invalid subspan. The range test compares the size with what remains after the offset, so a huge offset cannot wrap around and pass as valid.

For the existing cases I prefer to change PiecesOf and leave the call sites alone. The body that parses and drains takes a ByteSource& and no longer constructs a source itself. An overload with the old signature runs it once over MemorySource and once over CopyingSource, expects equal results and returns the ones from memory. Each case that calls PiecesOf with an image then covers both kinds of source, with its expected values unchanged. Writing a second set of tests for the copying source would repeat those values and let the two sets drift apart.

The parse runs through the copying source as well, and that is useful in itself. ChainTable keeps the FAT words in its own buffer when the image is not in memory, so the chain that the reader follows there comes from copied words. If the two sources led to different chains, the comparison inside PiecesOf would fail for the case concerned. Messages are compared too, since PiecesOf appends any message after the pieces.

The read failure needs a test of its own, because the order of events is what counts there. I take the chain 2, 3, 9 with cluster 2 filled with 'a' and cluster 3 with 'b', and make the image unreadable from the first byte of cluster 9. Parse should still succeed, because the index reads the boot sectors, the first FAT and the directories, and this volume has no directory in its data clusters. Total is 1536 before anything is read, since it follows from the chain's length and not from the content.

The first Next then gives clusters 2 and 3 as one piece of 1024 bytes, 512 of 'a' followed by 512 of 'b'. The second Next needs cluster 9, so the source refuses and Next must return false with the source's text in `err`. I expect that text unaltered, which is probably how the reader passes it on, since the source is the one that says why. Calling Next step by step states this order more plainly than a list in which a message stands among pieces of text. The test does not look at `piece` after the failure, because the interface says nothing about its value then.

This differs from a broken chain, where the message comes before the first piece. A loop or a cluster outside the image can be found from the FAT alone, whereas an unreadable cluster is found only when its turn comes. Placing the new test directly before the one for broken chains puts the two rules side by side.

The long run is where a reused buffer matters most, and its present checks look at sizes only. The chain covers clusters 2 to 1101 and is cut into pieces of 262144, 262144 and 38911 bytes. None of those clusters is filled, so they all hold the filler 0xDB. If the second piece repeated the bytes of the first, the sizes would still be right and the test would pass, and even the comparison between the two sources would see nothing but equal filler.

I therefore mark the first cluster of the second piece and of the third. A piece holds 512 clusters of 512 bytes, so these are clusters 514 and 1026. With 514 filled with 'b' and 1026 with 'c', the first piece must be filler throughout, the second must begin with 512 bytes of 'b' and then a filler byte, and the third must begin the same way with 'c'. A repeated piece, or a cut that is off by one cluster, now gives a visible mismatch. The size checks stay as they are.

The chain that ends early has a similar gap. With clusters 2 and 3 and a limit of 5000, the test asks only for Total and expects 1024. Passing the same image to PiecesOf shows that one piece of 1024 filler bytes really arrives, from both sources. The comment at the top of the file describes PiecesOf as draining one reader, which stops being true, so it has to say that the image is parsed twice and that both results must agree. The production code needs no change for any of this.

@@ -2,12 +2,14 @@
  * Tests the ContentReader that VolumeIndex::Open returns for a start cluster and a byte limit.
  * Next hands out spans one at a time until it gives an empty piece. It merges clusters with
  * consecutive numbers, caps each piece at 256 KiB and reports a broken chain with a false return.
- * Total is the number of bytes the reader gives in all. PiecesOf parses a crafted image, drains
- * one reader and appends any message after the pieces.
+ * Total is the number of bytes the reader gives in all. PiecesOf parses a crafted image twice,
+ * once in memory and once from a source that copies each read into a buffer, and drains one reader
+ * over each. The pieces, with any message after them, must be the same both times.
  */
 #include "browser/content_reader.h"
 
 #include "browser/browser_fixture.h"
+#include "browser/byte_source.h"
 #include "browser/volume_index.h"
 
 namespace quorbix::virtdisk::internal {
@@ -15,9 +17,38 @@
 
 using test::ImageCrafter;
 
+// Serves an image as a file would: each read is a copy that replaces what the caller's buffer held.
+// A read that takes in the byte at `unreadableFrom`, or any after it, fails.
+class CopyingSource final : public ByteSource {
+ public:
+  static constexpr const char* kFailure = "image cannot be read";
+
+  explicit CopyingSource(std::span<const std::uint8_t> imageBytes,
+                         std::uint64_t unreadableFrom = ~std::uint64_t{0})
+      : bytes(imageBytes), firstUnreadable(unreadableFrom) {}
+
+  std::uint64_t Size() const override { return bytes.size(); }
+  const std::uint8_t* Read(std::uint64_t offset, std::size_t size,
+                           std::vector<std::uint8_t>& buffer, std::string& err) override {
+    // MemorySource would let a caller get away with an empty read or one beyond the end.
+    const bool inside = size > 0 && offset <= bytes.size() && size <= bytes.size() - offset;
+    EXPECT_TRUE(inside) << "read of " << size << " bytes at " << offset;
+    if (!inside || offset + size > firstUnreadable) {
+      err = kFailure;
+      return nullptr;
+    }
+    const auto asked = bytes.subspan(offset, size);
+    buffer.assign(asked.begin(), asked.end());
+    return buffer.data();
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t firstUnreadable;
+};
+
 // The pieces of a chain, as text; the message, if any, comes last.
-test::Names PiecesOf(const ImageCrafter& image, std::uint16_t start, std::uint64_t limit) {
-  MemorySource source(image.Bytes());
+test::Names PiecesOf(ByteSource& source, std::uint16_t start, std::uint64_t limit) {
   VolumeIndex index(source);
   std::string err;
   EXPECT_TRUE(index.Parse(err)) << err;
@@ -35,6 +66,15 @@
   // content short.
   EXPECT_EQ(given, reader.Total());
   if (!err.empty()) pieces.push_back(err);
+  return pieces;
+}
+
+// The same for a crafted image, which must give equal pieces from memory and from copies.
+test::Names PiecesOf(const ImageCrafter& image, std::uint16_t start, std::uint64_t limit) {
+  MemorySource memory(image.Bytes());
+  CopyingSource copying(image.Bytes());
+  const test::Names pieces = PiecesOf(memory, start, limit);
+  EXPECT_EQ(PiecesOf(copying, start, limit), pieces);
   return pieces;
 }
 
@@ -74,6 +114,7 @@
   ASSERT_TRUE(index.Parse(err)) << err;
   // A two-cluster chain holds 1024 bytes, so Total is the smaller of that and the 5000-byte limit.
   EXPECT_EQ(index.Open(2, 5000).Total(), 1024u);
+  EXPECT_EQ(PiecesOf(image, 2, 5000), test::Names{std::string(1024, '\xDB')});
 }
 
 TEST(ContentReader, StartThatLeadsNowhere_IsEmpty) {
@@ -82,6 +123,23 @@
   // Starts of 0, 1 and an end mark lead to no cluster, so nothing is given and nothing is
   // reported.
   EXPECT_EQ(PiecesOf(ImageCrafter(), 0xFFF8, 100), test::Names{});
+}
+
+TEST(ContentReader, UnreadableCluster_IsToldAfterThePiecesBeforeIt) {
+  const auto image = ImageCrafter().Chain({2, 3, 9}).Fill(2, 'a').Fill(3, 'b');
+  CopyingSource source(image.Bytes(), image.ClusterOffset(9));
+  VolumeIndex index(source);
+  std::string err;
+  // No directory lies in the data clusters, so the parse never comes to the unreadable one.
+  ASSERT_TRUE(index.Parse(err)) << err;
+  ContentReader reader = index.Open(2, kWhole);
+  EXPECT_EQ(reader.Total(), 1536u);
+
+  std::span<const std::uint8_t> piece;
+  ASSERT_TRUE(reader.Next(piece, err)) << err;
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), std::string(512, 'a') + std::string(512, 'b'));
+  EXPECT_FALSE(reader.Next(piece, err));
+  EXPECT_EQ(err, CopyingSource::kFailure);
 }
 
 TEST(ContentReader, BrokenChain_IsToldBeforeTheFirstPiece) {
@@ -96,7 +154,8 @@
 TEST(ContentReader, LongRun_IsCutIntoPiecesOf256KiB) {
   // Five FAT sectors hold 1280 words, enough for 1200 clusters.
   auto image = ImageCrafter({.sectorsPerFat = 5, .clusters = 1200});
-  image.Chain(test::Clusters(2, 1101));
+  // Clusters 514 and 1026 are the first of the second and of the third piece.
+  image.Chain(test::Clusters(2, 1101)).Fill(514, 'b').Fill(1026, 'c');
 
   // The 1100 consecutive clusters hold 563200 bytes. One byte short of that, 563199 splits into
   // two 262144-byte pieces of 512 clusters each, plus a last piece of 76 clusters less one byte,
@@ -107,6 +166,10 @@
   EXPECT_EQ(pieces[0].size(), 256u * 1024);
   EXPECT_EQ(pieces[1].size(), 256u * 1024);
   EXPECT_EQ(pieces[2].size(), (1100u - 1024) * 512 - 1);
+  // The sizes alone would not show a piece that repeats the one before it.
+  EXPECT_EQ(pieces[0], std::string(256u * 1024, '\xDB'));
+  EXPECT_EQ(pieces[1].substr(0, 513), std::string(512, 'b') + '\xDB');
+  EXPECT_EQ(pieces[2].substr(0, 513), std::string(512, 'c') + '\xDB');
 }
 
 TEST(ContentReader, LargestClusters_ComeTwoAtATime) {
